Two checks on written XML files can pass when the written file is wrong. The attribute test accepts a file that has lost the empty `pdb` attribute, and the test of a successful write over a longer file accepts leftovers from the end of the old content, or a file that is missing or empty. Both tests should fail in these cases, because they are meant to guard what ends up on disk.

Both weak checks use the result of `std::string::find` without making sure that the text a correct file must hold is there. In the attribute test, `EXPECT_LT` compares the position of `tvx=` with the position of `pdb=""`. A failed `find` returns `npos`, the largest value of its type, so a missing `pdb=""` counts as standing after `tvx=`. For a file whose element is `<e tvx="x" />`, the left side is a small offset and the right side is `npos`, so the present line passes. With a separate assertion on the `pdb` position, the same file stops the test. The opposite case needs nothing new: when `tvx=` is missing, the left side is `npos`, which is never less than the other position.

Reading the attribute back through a parser cannot replace this search. `getAttribute` returns an empty string both for an absent attribute and for an empty one, so only the text of the file can tell them apart. I therefore keep the order comparison and put the existence check before it. I use `ASSERT_NE` because the order says nothing once `pdb=""` is missing.

The overwrite check has a similar hole. The old content is 48 characters long and is deliberately longer than the new document, but the check only looks for its opening words, `old content`. Those are the first bytes that an overwrite without truncation would destroy. If the new document takes 30 bytes, as a declaration line and a `<zon />` line would, the file ends in `n the new document`, and the present check passes. Searching for `new document` as well makes that file fail. The present check also passes when the file has vanished, because `readFile`, which probably stands behind `slurp`, returns an empty string for a file it cannot open. Requiring `<zon />` in the text closes that case.

Searching for selected words still leaves other remnants possible, so I also want a comparison of the whole file. I could spell out the expected bytes, but that would tie this test to details such as the final line feed, which are not its subject. Writing the same document to a path where no file exists gives a reference without that tie: what stood at the target before must make no difference to the result. The comparison alone would accept two empty files, so the search for `<zon />` is still needed beside it.

Nothing outside these two tests has to change. `write` is documented to go through a temporary file that is renamed over the target, so the stricter checks should hold for the program as it stands. The second write happens before the final `log.empty()` check, so that check now covers both writes. Where a search fails, I stream the file's text into the message, because a bare `npos` would not show what was written.

@@ -169,7 +169,12 @@
     const fs::path file = dir / "attrs.xml";
     ASSERT_TRUE(parser.write(file, logger));
     const std::string text = slurp(file);
-    EXPECT_LT(text.find("tvx="), text.find("pdb=\"\""));
+    const std::size_t tvx = text.find("tvx=");
+    const std::size_t pdb = text.find("pdb=\"\"");
+    // A search that finds nothing gives npos, which is larger than every position. Without this
+    // check the comparison below would also pass for a file that has no pdb="" at all.
+    ASSERT_NE(std::string::npos, pdb) << text;
+    EXPECT_LT(tvx, pdb) << text;
 
     // A second parser reads the file, so the values come from disk and not from the memory of the
     // first.
@@ -478,7 +483,19 @@
     log.clear();
     const fs::path file = put("doc.xml", "old content that is longer than the new document");
     ASSERT_TRUE(parser.write(file, logger));
-    EXPECT_EQ(std::string::npos, slurp(file).find("old content"));
+    const std::string text = slurp(file);
+    EXPECT_EQ(std::string::npos, text.find("old content")) << text;
+    // The old content is the longer one, so writing over it without cutting it off would destroy
+    // its first words and leave its last ones. Those must be gone as well.
+    EXPECT_EQ(std::string::npos, text.find("new document")) << text;
+    // A missing or empty file holds none of these words either, so the root, which is all the
+    // document has, must be found.
+    EXPECT_NE(std::string::npos, text.find("<zon />")) << text;
+    // What stood at the target before makes no difference: the same document written to a path
+    // without a file gives the same bytes.
+    const fs::path fresh = dir / "fresh.xml";
+    ASSERT_TRUE(parser.write(fresh, logger));
+    EXPECT_EQ(slurp(fresh), text);
     EXPECT_TRUE(log.empty());
 }
 
